When start-up fails, the door prints its error and ends at once. If the program that started it then redraws the screen, the sysop never gets to read the reason.

Please accept `/W:SECONDS`, in either case, anywhere after the configuration file. It should keep a start-up error on the screen for 0 to 60 seconds, or until a key is pressed at the local keyboard. A missing, non-numeric or out-of-range value should end the program with an error of its own. A nonstandard IRQ given after this argument must still be honoured. Without the argument, start-up errors should end the program immediately, as today.

StartupError does two things: it calls LocalMessage with the error flag set, and then it calls Halt(0). Nothing stands between them, so the text is on the screen only as long as whatever runs next leaves it there. A door is usually started by a BBS, which probably repaints its own screen as soon as it gets control back. In that case the message is gone before anyone can read it, and exit code 0 gives no hint either.

The need is for an optional pause, not a different default. An unattended node gains nothing from a delay, and existing command lines must keep ending at once. I therefore want a switch on the command line, written like the existing drop-file argument `/D:PATH`: a slash, a letter, a colon and a value. `/W:SECONDS` fits that pattern, and I compare the switch through UpperCase so that `/w:10` works as well.

The pause belongs in StartupError, between the message and Halt. LocalMessage would be the wrong place, because it only prints, and the "Local Logon" notice goes through it too. DoorShutdown would also be wrong, because it is the exit procedure for every end of the program, so a normal end would have to be told apart from a failed start. StartupError is also what the comm-handle code calls, so an error raised there gets the same pause without any change on that side.

The value has to be known before ReadConfig runs, because reading the configuration is itself a likely source of start-up errors. I read it in DoorStart just before that call and keep it in a file-local MessageWait that starts at 0. If StartupError is reached before the argument has been read, it sees 0 and ends immediately, which is the present behaviour.

The IRQ argument needs care. TakeIrqOverride looks at argument 2 alone, and text that is no number quietly becomes 0. With `CONFIG /W:10 5` the present lines convert `/W:10`, fail, and leave IrqOverride at 0, so the 5 is lost without a word. The new lookup takes the first argument from 2 on that is not a wait argument, which here is argument 3, and IrqOverride becomes 5. When no wait argument is present, the first such argument is argument 2 itself, so `CONFIG 5`, `CONFIG /L` and `CONFIG abc` give 5, 0 and 0 as they do now. The range check from 0 to 15 and its message stay.

The `/L` argument is a different matter, since the local log-on is handled by ReadConfig and not here. ReadConfig probably looks for `/L` at argument 2, in which case `CONFIG /L /W:10` is the safe order for a local session. That still has to be checked. It does not affect the IRQ lookup, because `/L` in any position converts to 0.

I am stricter with the wait value than the present code is with the IRQ. A bare word in the IRQ's place may be `/L`, so it has to be tolerated, but someone who types `/W:` clearly means to set a wait. An empty value, text that StrToInt32 rejects, a negative number or a number above 60 therefore ends the program with "ERROR: Invalid Message Wait!". MessageWait is still 0 at that moment, so this error itself is not held. I cap the value at 60 because a remote caller may be on the line while the message stands, and a mistyped 600 should not tie up the node for ten minutes. If the switch is given twice, the first one counts.

The hold itself is a loop that checks LocalKeyWaiting and then calls Delay for 100 milliseconds. One single Delay for the whole time would be shorter, but Delay takes a uint16_t and would ignore the keyboard, so a sysop who has read the message would have to sit out the rest. A key that ends the hold is also read, so that it does not reach the program that started the door. ReadLocalKey returns 0 for an extended key and delivers the scan code on the next call, so a 0 is followed by a second read. A key typed before the error appeared ends the hold at once. I accept that, because throwing away typed-ahead keys first adds a second loop for a small gain.

Take `CONFIG 16 /W:10` as an example. Today TakeIrqOverride rejects 16, StartupError prints "ERROR: Invalid Nonstandard IRQ!" and Halt follows immediately. With the new lines MessageWait is 10 before the IRQ is examined, the same message appears, and the loop makes up to 100 polls of 100 milliseconds, about ten seconds, before the same Halt(0). With `CONFIG 16` alone the number of polls is 0, so the loop body does not run and the keyboard is not touched.

The comments need to follow. The one above TakeIrqOverride says "Argument 2", which is no longer exact, and the comment at the top of the file should describe the new switch, because a sysop has to know its name and its effect. The declarations stay as they are: StartupError still ends the program with exit code 0 after an error message, and the new helpers are local to this file.

Tests should pin down that an IRQ is taken from argument 2 without the switch, and from argument 3 when the switch comes first. They should also check that 0 and 60 are accepted, while 61, -1, `/W:` and `/W:x` end the program with the new message. For the hold, a start-up error without the switch should halt without a single Delay, and a waiting key should cut the hold short and be consumed, including both halves of an extended key.

@@ -1,6 +1,12 @@
 // Start-up of the door kit and the shut-down that runs at every end of the
 // program. The configuration file and the local log-on are read by
 // ReadConfig (config_file.cpp).
+//
+// Besides the arguments of command_line.h the start-up takes "/W:SECONDS"
+// (0 to 60, any case) anywhere after CONFIG: the message of a StartupError
+// then stays on the screen for that long, or until a key is pressed at the
+// local keyboard, before the program ends. Without it the program ends at
+// once.
 #include "door/startup/door_start.h"
 
 #include <cstring>
@@ -23,21 +29,72 @@
 namespace {
 
 const char kBell = '\x07';
+const char kWaitSwitch[] = "/W:";
+const int kWaitSwitchLength = 3;
+// A remote caller may be on the line while a message is held.
+const int32_t kMaxMessageWait = 60;
+const uint16_t kKeyPollMs = 100;
+
+// Seconds for which StartupError holds its message; 0 ends at once.
+int32_t MessageWait = 0;
 
 void WriteBells() {
   const char bells[2] = {kBell, kBell};
   StdOutWrite(bells, 2);
 }
 
-// Argument 2 as IrqOverride: a number 0 to 15; text that is no number gives
-// 0 without a word, a number out of range ends the program.
+bool IsWaitArgument(const ShortString& argument) {
+  return Equal(UpperCase(SubStr(argument, 0, kWaitSwitchLength)), kWaitSwitch);
+}
+
+// The index of the first argument after CONFIG that is a wait argument
+// (`wait` true) or that is not one (`wait` false); 0 when there is none.
+int FindArgument(bool wait) {
+  for (int i = 2; i <= DoorParamCount(); ++i) {
+    if (IsWaitArgument(DoorParamStr(i)) == wait) return i;
+  }
+  return 0;
+}
+
+// The wait argument as MessageWait. Anything but a number 0 to 60 ends the
+// program; that error is not held.
+void TakeMessageWait() {
+  MessageWait = 0;
+  const int index = FindArgument(true);
+  if (index == 0) return;
+  const ShortString argument = DoorParamStr(index);
+  const ShortString seconds =
+      SubStr(argument, kWaitSwitchLength, argument.length - kWaitSwitchLength);
+  int32_t value = 0;
+  if (!StrToInt32(seconds, value) || value < 0 || value > kMaxMessageWait)
+    StartupError(Str("ERROR: Invalid Message Wait!"));
+  MessageWait = value;
+}
+
+// The first argument after CONFIG that is no wait argument, as IrqOverride:
+// a number 0 to 15; text that is no number gives 0 without a word, a number
+// out of range ends the program.
 void TakeIrqOverride() {
   IrqOverride = 0;
-  if (DoorParamCount() < 2) return;
+  const int index = FindArgument(false);
+  if (index == 0) return;
   int32_t value = 0;
-  if (!StrToInt32(DoorParamStr(2), value)) value = 0;
+  if (!StrToInt32(DoorParamStr(index), value)) value = 0;
   if (value < 0 || value > 15) StartupError(Str("ERROR: Invalid Nonstandard IRQ!"));
   IrqOverride = static_cast<int16_t>(value);
+}
+
+// Waits MessageWait seconds or until a local key, which is taken.
+void HoldMessage() {
+  const int32_t polls = MessageWait * 1000 / kKeyPollMs;
+  for (int32_t i = 0; i < polls; ++i) {
+    if (LocalKeyWaiting()) {
+      // 0 announces an extended key; its scan code is taken as well.
+      if (ReadLocalKey() == 0) ReadLocalKey();
+      return;
+    }
+    Delay(kKeyPollMs);
+  }
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
 
 [[noreturn]] void StartupError(const ShortString& text) {
   LocalMessage(text, true);
+  HoldMessage();
   Halt(0);
 }
 
@@ -74,6 +132,8 @@
 
   VideoSegment = StartVideoMode() == 7 ? 0xB000 : 0xB800;
 
+  // Before ReadConfig, so that its errors are held too.
+  TakeMessageWait();
   ReadConfig();
   CallerInfo.FirstName = FirstNameOf(CallerInfo.UserName);
   TakeIrqOverride();
